When a file is refused as a BMP, the reason often hides what the user needs to know. A PNG or JPEG renamed to .bmp only gets "not a BMP file", and a BMP that wraps a JPEG or PNG stream at depth 0 is blamed for its bit depth. Please make the reason name the actual content when the file is PNG, JPEG, GIF, TIFF, WebP, ICO or PDF. An unsupported BMP compression should be named beside its number when it is a known one. The same files must be accepted and refused as before; only the error text changes.

The first test in Inspect refuses a file that is shorter than 26 bytes or does not start with 'B' and 'M', and the error is always "not a BMP file". That is correct but not helpful. The likeliest way to get there is a picture in another format saved or renamed with a .bmp extension, and the person who did that believes the file is a BMP. The first bytes are already in hand at that point, so the refusal can say what they belong to.

The second weak spot is the compression refusal. It prints the bare number, for example "BMP compression 5 is not supported", and the reader has to look up what 5 means. The constants name only the values that the code handles, so the code has no names for 4, 5 or the CMYK values 11 to 13. Adding those names next to the existing ones is natural.

While tracing a BMP that wraps a JPEG, I notice that naming the compression in that one message is not enough. The BMP format prescribes a bit count of 0 for embedded JPEG and PNG data, because the depth comes from the embedded stream. The depth switch has no case for 0, so such a file lands in the default branch with "0 bits per pixel is not a BMP depth". It never gets as far as the compression check. The default branch therefore has to give the compression as the reason when the depth is 0 and the compression is kJpeg or kPng.

I consider moving the compression check ahead of the depth check instead. That would change the reason for files where both fields are nonsense, say depth 7 with compression 99, which today are refused for their depth. Handling the one legitimate combination inside the default branch leaves the order of the checks alone. Both places need the same sentence, so a small helper, UnsupportedCompression, builds it once.

There is a trap in the number 4. In a Windows header it means JPEG, but the 64-byte OS/2 2.x header uses 4 for its own RLE24. Calling that JPEG would be worse than printing the bare number, so the helper takes infoSize as well. For a 64-byte header it names only RLE24 and leaves other values as plain numbers. For other headers it names JPEG, PNG and the three CMYK kinds, and any value it does not know keeps exactly the present text.

For the foreign formats I use a short table of leading bytes in OtherFormat. PNG, JPEG, GIF, TIFF, ICO and PDF can each be recognised from the start of the file alone. WebP needs one extra comparison, because its file begins with a generic RIFF header and the WEBP tag sits at offset 8. The TIFF and ICO signatures contain zero bytes, so the table has to hold std::string_view literals with their length. Plain C strings would be cut at the first zero, and the ICO entry would then be empty and match everything.

This branch also receives very short input, so the comparison must not read past the end. Taking substr from a view of the whole content clamps to what is there, and a shorter piece simply compares unequal. The WebP test checks for at least 12 bytes before it takes the piece at offset 8, since substr throws when its position lies beyond the end. A file that begins with "BM" but is too short matches no signature, so it keeps "not a BMP file" unchanged.

Two inputs show the difference. A file that begins with the eight PNG signature bytes gives "not a BMP file" today, and will give "not a BMP file: its content is PNG". A BMP with a 40-byte header, valid dimensions, bit count 0 and compression 4 gives "0 bits per pixel is not a BMP depth" today. It will give "BMP compression 4 (JPEG) is not supported". With bit count 24 and a valid pixel offset, the same compression gives "BMP compression 4 is not supported" now and gains the same "(JPEG)" afterwards.

Every touched branch still returns Check::Bad, so no file changes from refused to accepted or the other way round. The Windows side passes its error string to bmp::Decode and probably shows or logs it, so the richer text should reach the user without further work. I keep the old wording as the beginning of the "not a BMP file" message, and the compression number stays in its place, so anyone searching for those parts still finds them.

Tests should pin the text for a few signatures, including a TIFF or ICO one because of the zero bytes, and a bare "RIFF" of four bytes to cover the short case. They should also cover depth 0 with compression 4 and 5, compression 4 under a 64-byte header yielding RLE24, and an unknown compression such as 99 that stays a plain number. Depth 0 with compression 0 should still be refused for its depth.

@@ -3,6 +3,7 @@
 #include "StbImage.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace bmp {
 
@@ -19,6 +20,59 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Known but not supported; named only to say so.
+constexpr uint32_t kJpeg = 4, kPng = 5, kCmyk = 11, kCmykRle8 = 12, kCmykRle4 = 13;
+// The OS/2 2.x header numbers its compressions differently: 4 is RLE24 there.
+constexpr uint32_t kOs2InfoSize = 64, kOs2Rle24 = 4;
+
+// The format of a file that is not a BMP, by its first bytes; nullptr when they are not known.
+const char* OtherFormat(const uint8_t* data, size_t size)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+        {"\xff\xd8\xff"sv, "JPEG"},
+        {"GIF87a"sv, "GIF"},
+        {"GIF89a"sv, "GIF"},
+        {"II*\0"sv, "TIFF"},
+        {"MM\0*"sv, "TIFF"},
+        {"\0\0\1\0"sv, "ICO"},
+        {"%PDF-"sv, "PDF"},
+    };
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    for (const Signature& signature : kSignatures) {
+        if (content.substr(0, signature.start.size()) == signature.start)
+            return signature.name;
+    }
+    // RIFF holds many kinds of file; the tag after its length tells which.
+    if (content.size() >= 12 && content.substr(0, 4) == "RIFF"sv && content.substr(8, 4) == "WEBP"sv)
+        return "WebP";
+    return nullptr;
+}
+
+// The reason for refusing a compression: its number, and its name where it has a known one.
+std::string UnsupportedCompression(uint32_t compression, uint32_t infoSize)
+{
+    const char* name = "";
+    if (infoSize == kOs2InfoSize) {
+        if (compression == kOs2Rle24)
+            name = " (RLE24)";
+    } else {
+        switch (compression) {
+        case kJpeg: name = " (JPEG)"; break;
+        case kPng: name = " (PNG)"; break;
+        case kCmyk: name = " (CMYK)"; break;
+        case kCmykRle8: name = " (CMYK RLE8)"; break;
+        case kCmykRle4: name = " (CMYK RLE4)"; break;
+        default: break;
+        }
+    }
+    return "BMP compression " + std::to_string(compression) + name + " is not supported";
+}
 
 } // namespace
 
@@ -26,6 +80,8 @@
 {
     if (size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') {
         error = "not a BMP file";
+        if (const char* format = OtherFormat(data, size))
+            error += std::string(": its content is ") + format;
         return Check::Bad;
     }
     if (static_cast<long long>(size) > image::kMaxFileBytes) {
@@ -71,7 +127,13 @@
     case 16:
     case 24:
     case 32: break;
-    default: error = std::to_string(header.bitCount) + " bits per pixel is not a BMP depth"; return Check::Bad;
+    default:
+        // An embedded JPEG or PNG goes with depth 0, so there the compression is the reason.
+        if (header.bitCount == 0 && (header.compression == kJpeg || header.compression == kPng))
+            error = UnsupportedCompression(header.compression, infoSize);
+        else
+            error = std::to_string(header.bitCount) + " bits per pixel is not a BMP depth";
+        return Check::Bad;
     }
     if (pixelOffset < kFileHeader + infoSize || pixelOffset > size) {
         error = "pixel data offset " + std::to_string(pixelOffset) + " lies outside the file";
@@ -87,7 +149,7 @@
         return Check::NeedsPlatformDecoder;
     }
     if (header.compression != kRgb && header.compression != kBitFields && header.compression != kAlphaBitFields) {
-        error = "BMP compression " + std::to_string(header.compression) + " is not supported";
+        error = UnsupportedCompression(header.compression, infoSize);
         return Check::Bad;
     }
 
